When the uses of a master record cannot be counted, the failure reads "The uses of the record could not be counted." whatever was being looked up. An account, a tax and an item all give the same sentence, so the user cannot tell which record the check stopped on. The message should say what kind of record it was and give its name; for an item, give its code and category. Where a name is blank, the message should still read properly without empty quotes. The database's own error text must stay available as it is today, and successful counts must not change.

The weakness is in `failure()`, which takes no argument and returns one fixed sentence: "The uses of the record could not be counted." The single-name count, the item count and `users` all end in that text when their query fails. Each of them knows exactly what it was asked about, either a `Schema::Ref` kind with a value or an item with its category and code, and none of that reaches the user. The database's text follows separately, but it describes a fault in SQL or in the file, not the account or tax the user was working on.

This matters because such counts guard changes to master records. `src/masters/TaxStore.cpp`, for instance, asks `users` about a tax description. When that read fails, the first part of the failure is meant to be in the user's words, and "the record" is too vague for that.

Take `users` with `Schema::Ref::Tax` and the value `GST 12%`, on a connection where the select fails. Today `what()` gives "The uses of the record could not be counted." With the change it gives: The uses of the tax "GST 12%" could not be counted. For `itemUses` on category `Tablets` and code `CR1`, the same fixed sentence becomes: The uses of the item "CR1" of the category "Tablets" could not be counted. In both cases `error()` still carries the database's text untouched.

The simplest route would be to let `count` build the sentence, since it is where the failed `Scalar` is seen. But `count` receives places, values and the `pairs` flag, not the kind, so it cannot tell an account from a unit. Giving it the kind would mean changing its declaration in the header, which is a wider change than a message deserves. Guessing the kind from the marked columns would be fragile.

So I let `count` report only the database's text, with an empty `what`, and have `uses` and `itemUses` supply the sentence. Both hold the information at the moment they call it. A comment in `count` says who fills the gap, because an empty `what` would otherwise look like an oversight. `count` is private, so no outside caller can receive that half-filled failure directly. `users` runs its own select and can name the record on the spot.

The wording for each kind belongs in one switch over `Schema::Ref`. I don't want to reuse `RenameRecord::kindName`, because its names are what the rename record stores; tying a message to them would make either one awkward to change. `PaidInto` reads as "account", since the column holds an account's name on the retail window's bills. `Group` reads as "account group", which is clearer to a user than a bare "group". `None` falls through to "record", so an unspecified kind with a blank name still gives today's sentence exactly. Listing every enumerator without a default lets a compiler with switch warnings point out a kind added later.

Blank names need care. A value of empty text or only spaces would produce a pair of quotes around nothing, which looks like a fault in the message itself. In that case I leave the quotes out and the sentence names the kind alone, as in "The uses of the account could not be counted." An item is treated the same way part by part: without a category it is named by its code, and without a code the category still appears.

Percent signs are the other trap, because tax descriptions naturally contain them. If a name were substituted first and a second `arg` call ran over the result, a name holding something like `%2` would be rewritten. The kind and the name therefore go in through one `arg` call with two arguments, which replaces both in a single pass. The item's parts are each formatted separately and then appended. The finished phrase goes into the outer sentence as an argument, and that sentence has only one placeholder, so the phrase is not scanned again.

Nothing changes for a read that works. `uses` and `itemUses` hand back the `Loaded<qint64>` they got from `count`, and `users` builds its result as before. The visible difference is the text of `what()`, and of `message()`, which is composed from it. Any code or test that compares the old sentence in full would need checking; one that looks for "could not be counted" or reads `error()` is unaffected.

A test should force each of the three reads to fail, for example by dropping a table that holds a marked column, and then check `what()` for an account, a tax and an item. It should also cover a blank value, a name with `%1` in it, and an `error()` that is still not empty. Checking `uses` and `itemUses` separately is worthwhile, since each now adds its own sentence and forgetting one would leave `what()` empty there.

@@ -14,9 +14,56 @@
     return Schema::quoteName(name);
 }
 
-QString failure()
-{
-    return QStringLiteral("The uses of the record could not be counted.");
+// What a name of `kind` is the name of, as a message to the user says it.
+QString kindWord(Schema::Ref kind)
+{
+    using Schema::Ref;
+    switch (kind) {
+    case Ref::ItemCategory:
+        return QStringLiteral("item category");
+    case Ref::ItemCode:
+        return QStringLiteral("item code");
+    case Ref::Account:
+    case Ref::PaidInto:
+        return QStringLiteral("account");
+    case Ref::Supplier:
+        return QStringLiteral("supplier");
+    case Ref::Godown:
+        return QStringLiteral("godown");
+    case Ref::Group:
+        return QStringLiteral("account group");
+    case Ref::Unit:
+        return QStringLiteral("unit");
+    case Ref::Tax:
+        return QStringLiteral("tax");
+    case Ref::None:
+        break;
+    }
+    return QStringLiteral("record");
+}
+
+// The record whose uses are counted; its kind alone where the name is blank.
+QString countedRecord(Schema::Ref kind, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return kindWord(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kindWord(kind), name);
+}
+
+// The same for an item, a blank code or category left out.
+QString countedItem(const References::Item &item)
+{
+    QString text = QStringLiteral("item");
+    if (!item.code.trimmed().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(item.code);
+    if (!item.category.trimmed().isEmpty())
+        text += QStringLiteral(" of the category \"%1\"").arg(item.category);
+    return text;
+}
+
+QString failure(const QString &record)
+{
+    return QStringLiteral("The uses of the %1 could not be counted.").arg(record);
 }
 
 } // namespace
@@ -147,7 +194,9 @@
     const Scalar total = db.scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")),
                                    values);
     if (!total.ok())
-        return Loaded<qint64>::failed(failure(), total.error());
+        // The database's text alone: uses() and itemUses() know what was
+        // counted, and say it.
+        return Loaded<qint64>::failed(QString(), total.error());
     return total.toLongLong();
 }
 
@@ -167,14 +216,21 @@
 Loaded<qint64> References::uses(Database &db, Schema::Ref kind, const QString &value,
                                 const QStringList &leaving) const
 {
-    return count(db, without(places(kind), leaving), {value}, false);
+    const Loaded<qint64> counted = count(db, without(places(kind), leaving), {value}, false);
+    if (!counted.ok())
+        return Loaded<qint64>::failed(failure(countedRecord(kind, value)), counted.error());
+    return counted;
 }
 
 Loaded<qint64> References::itemUses(Database &db, const Item &item,
                                     const QStringList &leaving) const
 {
-    return count(db, without(places(Schema::Ref::ItemCategory), leaving),
-                 {item.category, item.code}, true);
+    const Loaded<qint64> counted =
+        count(db, without(places(Schema::Ref::ItemCategory), leaving),
+              {item.category, item.code}, true);
+    if (!counted.ok())
+        return Loaded<qint64>::failed(failure(countedItem(item)), counted.error());
+    return counted;
 }
 
 namespace {
@@ -225,7 +281,7 @@
         : QStringLiteral("(SELECT count(*) FROM (%1))").arg(documentKeys.join(QStringLiteral(" UNION ")));
     const Rows rows = db.select(QStringLiteral("SELECT %1, %2").arg(masters, documents), {value});
     if (!rows.ok())
-        return Loaded<Users>::failed(failure(), rows.error());
+        return Loaded<Users>::failed(failure(countedRecord(kind, value)), rows.error());
     const Row row = rows.first();
     return Users{qint64(row.number(0)), qint64(row.number(1))};
 }
